The results-entry tests look almost entirely at the lane being entered. The deletion test only counts the shots left in the neighbouring lane, and typing a series is checked without stored results elsewhere. An entry that overwrote another lane, or the same lane number in another match, could pass unnoticed. Please pin down that typing, changing, emptying, correcting, closing and deleting leave stored shots, Teiler rows and sums of other lanes and matches as they were. Also cover switching lane or match with a value just typed, changing one shot among several, refused values over a stored shot, and cancelled or failed deletions.

The results window works on one lane at a time, but its rows share tables with every other lane and match. A shot is found by Tindex, Streifennr and Ergnr, and the sums by Tindex and Streifennr. If a write misses one of these keys, it damages results that nobody is looking at. That is the mistake I want these tests to catch, because the user sees only the lane on screen and would notice the loss much later.

The present checks are thin on this point. The deletion test stores one shot of 7 rings on lane 3 and afterwards expects AnzahlSchuesse(5, "3") to be 1. That proves the row is still there, but not that its values, its Teiler row or its sum survived. The typing test calls Aufstellung(2, 0) and then Zeigen, so no other lane holds a shot that a wrong write could overwrite.

A second match is also missing from those two tests. Aufstellung creates match 5 with lanes 12 and 3 and nothing more. The deletion test even sets its starting sum with an UPDATE that filters on Streifennr = '12' alone, which is harmless only while a single match has a lane 12. Once a second match uses the same number, that statement would alter the neighbour as well, so the setup needs the Tindex filter too.

I first need a way to see everything that is stored for a lane. StreifenZeilen reads the shots with position and Kflag, the Teiler rows, and Ergsumme with Ergsumme_z, and returns one text per row in a fixed order. A vector of strings compares with EXPECT_EQ, and a failure prints the rows that differ. Adding fields to Zeile would not do the same job, because it describes a single shot and cannot show a row that appeared or vanished.

The neighbours go into the fixture as Nachbarn. Lane 3 of match 5 gets a shot, a Teiler row and a sum, and match 4 gets a lane 12 with two shots at Ergnr 0 and 1. Those two shots deliberately collide with the lane number and the first fields of the lane under test. Match 4 has a lower Tindex than match 5, and the list puts newer line-ups first, so index 0 still selects match 5.

I compare snapshots instead of writing the expected texts out. A snapshot does not depend on how the database renders a coordinate, and the only question is whether the row changed. The danger is that Query yields no rows when a read fails, so two empty snapshots would agree and prove nothing. Nachbarn therefore asserts three rows for lane 3 and four for lane 12 of match 4 before any test relies on them.

The stored sums have to match the stored shots. If a neighbour held a shot of 7 with a sum of 0, a harmless recalculation would look like damage. Lane 3 therefore gets 7 and 70, and match 4 gets 14 and 140 for its shots of 6 and 8. For the same reason the failed deletion starts from 27 and 270 for its three nines.

Take deletion as an example. Suppose the program removed the Teiler rows by Streifennr alone. Under the present lines the test still passes, because only lane 12 of match 5 has a Teiler row and the check on lane 3 counts shots. Under the new lines the snapshot of match 4 loses its Teiler row of 410 and PruefeNachbarn fails, naming lane 12 of match 4.

The different ways of writing belong in one table, since they share the same start and the same question. Each case begins with 9.0 and 8.0 on lane 12, a sum of 17 and 170. Typing 10.0 into the next field gives 27 and 270, changing the first shot to 7.0 gives 15 and 150, and emptying it gives 8 and 80. Checking the sum as well as the neighbours matters, because a case that wrote nothing at all would otherwise pass.

Switching the lane deserves its own test, because that is when the target of a write changes. The value 9 is typed on lane 12, the focus goes to the list, and lane 3 is chosen. The 9 must be stored on lane 12 while lane 3 still shows its own 7. A following 10 on lane 3 must then give that lane 17 and 170 and leave lane 12 alone. I set the focus on the list before calling the change handler, because the user leaves the ring field in that order.

The match test follows the same pattern with a harder collision, as both lanes are called 12. A 10 typed in match 5 must not replace the 6 that match 4 holds at Ergnr 0. After a 9 is typed into the third field of match 4, its sum is 23 and 230. Returning to match 5 must show the 10 and an empty second field. Only Tindex tells these two lanes apart.

Within a lane the other shots count as neighbours too. With three machine shots of 9, 8 and 10, changing the middle one to 7 must give 26 and 260, and the rows of the first and the third must stay as they were, including their positions and Teiler values. I give the middle shot a Teiler row as well, so that the number of rows is the same before and after and the rows can be compared place by place.

A refused value needs the same care when the field already holds a shot. I use 11.0, 87 and 9.48 in a tenths lane over a stored 9.5, and the whole lane must read the same afterwards, with 9.5 shown again. I trim the shown text, because a leading blank before a one-digit ring value would be no fault here. The focus probably returns through queued events, so the test waits for it before it types the next value.

Cancelling and failing are the two deletion paths that must change nothing. Both compare the complete lane, which adds positions, Teiler values and sums to the shot counts of 5 and 3 checked today. The existing counts and box checks stay in place, since they explain a failure more directly. The comment above the fixture class needs a small correction, because the fixture now also stores shots for the neighbours.

@@ -51,6 +51,30 @@
     return {int(r.Int(0, 0)), int(r.Int(0, 1))};
 }
 
+// Everything stored for the lane, one text per row: its shots, its Teiler rows, then its sums.
+// Two readings compare equal only when no row was added, lost or changed.
+std::vector<std::string> StreifenZeilen(int tindex, const char* streifen)
+{
+    const struct {
+        const char* name;
+        const char* sql;
+    } abfragen[] = {
+        {"Schuss", "SELECT Ergnr, Ringwert, Ringwert_z, x, y, Kflag FROM Schuss WHERE Tindex = ? AND Streifennr = ? ORDER BY Ergnr;"},
+        {"Teiler", "SELECT Ergnr, Teilerwert, Gflag FROM Teiler WHERE Tindex = ? AND Streifennr = ? ORDER BY Ergnr;"},
+        {"Ergebnisse", "SELECT Ergsumme, Ergsumme_z FROM Ergebnisse WHERE Tindex = ? AND Streifennr = ?;"},
+    };
+    std::vector<std::string> zeilen;
+    for (const auto& a : abfragen) {
+        const SqlTable r = VereinDb.Query(a.sql, {SqlInt(tindex), SqlText(streifen)});
+        for (const auto& row : r.rows) {
+            std::string zeile = a.name;
+            for (const AnsiString& zelle : row) zeile += " " + zelle.str();
+            zeilen.push_back(zeile);
+        }
+    }
+    return zeilen;
+}
+
 // Counts every stored shot of the lane, wherever it lies in the grid.
 int AnzahlSchuesse(int tindex, const char* streifen)
 {
@@ -59,7 +83,8 @@
 }
 }
 
-// Sets up the line-ups and results only; each test calls Zeigen itself once its shots are stored.
+// Sets up the line-ups, the results and, on request, neighbouring lanes with shots; each test calls
+// Zeigen itself once its own shots are stored.
 class ErgRingeTest : public ErfassungsTest {
 protected:
     // One match (Tindex 5) of discipline 0 with a home shooter on lane 12 and a guest on lane 3.
@@ -73,6 +98,62 @@
         Intdat.AktMannschaftIndex = 0;
         Intdat.AktStreifenIndex = 0;  // lanes in descending order: "12", then "3"
     }
+
+    // A stored Teiler row with the machine's flag.
+    void Teiler(int tindex, const char* streifen, int ergnr, int wert)
+    {
+        VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (?, ?, ?, ?, 1);",
+                      {SqlInt(tindex), SqlText(streifen), SqlInt(ergnr), SqlInt(wert)});
+    }
+
+    // Sets the sums of a lane whose Ergebnisse row exists.
+    void Summe(int tindex, const char* streifen, int ringe, int zehntel)
+    {
+        VereinDb.Exec("UPDATE Ergebnisse SET Ergsumme = ?, Ergsumme_z = ? WHERE Tindex = ? AND Streifennr = ?;",
+                      {SqlInt(ringe), SqlInt(zehntel), SqlInt(tindex), SqlText(streifen)});
+    }
+
+    // After Aufstellung: what entry in lane 12 of match 5 must not touch. Lane 3 belongs to the same
+    // match; match 4 (second in the list) has a lane 12 of its own with shots at Ergnr 0 and 1.
+    void Nachbarn()
+    {
+        Schuss(5, "3", 0, 7, 70, 60, 80);
+        Teiler(5, "3", 0, 250);
+        Summe(5, "3", 7, 70);
+        InsertTestMannschaft(4, 0, "Heim 4", "Gast 4");
+        InsertTestErgebnis(4, {1, 1003, "C", "12", 0, 14, 140});
+        Schuss(4, "12", 0, 6, 60, -200, 30);
+        Schuss(4, "12", 1, 8, 80, 90, -90);
+        Teiler(4, "12", 1, 410);
+        andererStreifen = StreifenZeilen(5, "3");
+        anderesMatch = StreifenZeilen(4, "12");
+        // A failed read gives no rows, and two empty readings would always agree.
+        ASSERT_EQ(andererStreifen.size(), 3u);
+        ASSERT_EQ(anderesMatch.size(), 4u);
+    }
+
+    void PruefeNachbarn() const
+    {
+        EXPECT_EQ(StreifenZeilen(5, "3"), andererStreifen) << "lane 3 of match 5";
+        EXPECT_EQ(StreifenZeilen(4, "12"), anderesMatch) << "lane 12 of match 4";
+    }
+
+    // The user picks entry n of a list: the focus leaves the ring field first, then the entry changes.
+    static void WaehleStreifen(int n)
+    {
+        ErgRingeDlg->ComboBoxStreifennr->setFocus();
+        ErgRingeDlg->ComboBoxStreifennr->setCurrentIndex(n);
+        ErgRingeDlg->ComboBoxStreifennrChange(n);
+    }
+    static void WaehleMatch(int n)
+    {
+        ErgRingeDlg->ComboBoxGegner->setFocus();
+        ErgRingeDlg->ComboBoxGegner->setCurrentIndex(n);
+        ErgRingeDlg->ComboBoxGegnerChange(n);
+    }
+
+    // The neighbours' rows as Nachbarn stored them.
+    std::vector<std::string> andererStreifen, anderesMatch;
 };
 
 TEST_F(ErgRingeTest, NextShotPositionAfterLoadingALane)
@@ -112,6 +193,7 @@
 TEST_F(ErgRingeTest, TypingASeriesWithEnterStoresEachShotAndMovesTheGreyField)
 {
     Aufstellung(2, 0);
+    Nachbarn();
     Zeigen();
     ASSERT_EQ(FokusFeld(), 0);
     ASSERT_EQ(ErgRingeDlg->ComboBoxStreifennr->currentText(), "12");
@@ -145,6 +227,7 @@
     // The lane now has a result: its list entry is marked and stays selected.
     EXPECT_EQ(ErgRingeDlg->ComboBoxStreifennr->currentText(), "* 12");
     EXPECT_EQ(AnzahlSchuesse(5, "12"), 10);
+    PruefeNachbarn();
     // The picture highlights the focused field's shot.
     EXPECT_EQ(ErgScheibeDlg->AusgewaehlterSchuss, 10);
 }
@@ -229,6 +312,64 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return FokusFeld() == 0; }));
         EXPECT_EQ(Ergsumme(5, "12").first, 0);
     }
+}
+
+TEST_F(ErgRingeTest, ARefusedValueKeepsTheShotStoredInItsField)
+{
+    Aufstellung(4, 1);
+    Schuss(5, "12", 0, 9, 95, 120, -40);
+    Teiler(5, "12", 0, 300);
+    Summe(5, "12", 9, 95);
+    Nachbarn();
+    Zeigen();
+    const auto vorher = StreifenZeilen(5, "12");
+    ASSERT_EQ(vorher.size(), 3u);
+    for (const char* getippt : {"11.0", "87", "9.48"}) {
+        SCOPED_TRACE(getippt);
+        boxen.Clear();
+        Klicke(0);
+        Leeren();
+        Tippe(getippt);
+        Enter();
+        ProcessEventsFor(std::chrono::milliseconds(20));
+        ASSERT_EQ(boxen.Shown().size(), 1u);
+        EXPECT_EQ(boxen.Shown()[0].text, "Ung\xfcltiger Ringwert");
+        // Shot, position, Teiler row and sums are as before, and the field shows the shot again.
+        EXPECT_EQ(StreifenZeilen(5, "12"), vorher);
+        EXPECT_EQ(Feld(0).trimmed(), "9.5");
+        ASSERT_TRUE(ProcessEventsUntil([&] { return FokusFeld() == 0; }));
+    }
+    PruefeNachbarn();
+}
+
+TEST_F(ErgRingeTest, ChangingOneShotKeepsTheRowsOfTheOthers)
+{
+    Aufstellung(4, 0);
+    Schuss(5, "12", 0, 9, 90, 120, -40);
+    Schuss(5, "12", 1, 8, 80, -60, 200);
+    Schuss(5, "12", 2, 10, 100, 5, -15);
+    for (int i = 0; i < 3; ++i) Teiler(5, "12", i, 300 + i);
+    Summe(5, "12", 27, 270);
+    Nachbarn();
+    Zeigen();
+    const auto vorher = StreifenZeilen(5, "12");
+    ASSERT_EQ(vorher.size(), 7u);
+    Klicke(1);
+    Leeren();
+    Tippe("7");
+    Enter();
+    const auto nachher = StreifenZeilen(5, "12");
+    ASSERT_EQ(nachher.size(), 7u);
+    // Rows 0 to 2 are the shots, 3 to 5 their Teiler rows; those of shot 1 are 1 and 4.
+    for (std::size_t i : {0u, 2u, 3u, 5u}) EXPECT_EQ(nachher[i], vorher[i]);
+    const auto z = SchussZeile(5, "12", 1);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->ringwert, 7);
+    EXPECT_EQ(z->ringwert_z, 70);
+    EXPECT_EQ(z->kflag, 0);
+    EXPECT_EQ(TeilerZeile(5, "12", 1), (std::pair{0, 0}));
+    EXPECT_EQ(Ergsumme(5, "12"), (std::pair{26, 260}));
+    PruefeNachbarn();
 }
 
 TEST_F(ErgRingeTest, TenthsAreTypedWithCommaOrPointAndStoredDigitExact)
@@ -539,11 +680,13 @@
 {
     Aufstellung(4, 0);
     for (int i = 0; i < 5; ++i) Schuss(5, "12", i, 9, 90);
-    Schuss(5, "3", 0, 7, 70);
-    VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (5, '12', 0, 300, 1);");
+    Teiler(5, "12", 0, 300);
     // The sum is set by hand, so that its reset to 0 can be seen.
-    VereinDb.Exec("UPDATE Ergebnisse SET Ergsumme = 45, Ergsumme_z = 450 WHERE Streifennr = '12';");
-    Zeigen();
+    Summe(5, "12", 45, 450);
+    Nachbarn();
+    Zeigen();
+    const auto vorher = StreifenZeilen(5, "12");
+    ASSERT_EQ(vorher.size(), 7u);  // five shots, one Teiler row, the sums
     ASSERT_EQ(ErgRingeDlg->ComboBoxStreifennr->currentText(), "* 12");
 
     // The answer is set before the question is asked; with Cancel nothing is deleted.
@@ -556,6 +699,7 @@
     EXPECT_EQ(boxen.Shown()[0].caption, Ansi("Ergebnisse löschen"));
     EXPECT_EQ(boxen.Shown()[0].flags, unsigned(MB_OKCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(AnzahlSchuesse(5, "12"), 5);
+    EXPECT_EQ(StreifenZeilen(5, "12"), vorher);
     EXPECT_EQ(Feld(4), "9");
 
     boxen.Answer(IDOK);
@@ -565,6 +709,7 @@
     EXPECT_EQ(TeilerZeile(5, "12", 0).first, -1);
     EXPECT_EQ(Ergsumme(5, "12"), (std::pair{0, 0}));
     EXPECT_EQ(AnzahlSchuesse(5, "3"), 1);  // the other lane stays
+    PruefeNachbarn();
     EXPECT_EQ(Feld(4), "");
     EXPECT_EQ(ErgRingeDlg->GesamtEdit->text(), "");
     // The emptied lane's list entry loses its "* " mark.
@@ -578,7 +723,11 @@
 {
     Aufstellung(4, 0);
     for (int i = 0; i < 3; ++i) Schuss(5, "12", i, 9, 90);
-    VereinDb.Exec("INSERT INTO Teiler (Tindex, Streifennr, Ergnr, Teilerwert, Gflag) VALUES (5, '12', 0, 300, 1);");
+    Teiler(5, "12", 0, 300);
+    Summe(5, "12", 27, 270);
+    Nachbarn();
+    const auto vorher = StreifenZeilen(5, "12");
+    ASSERT_EQ(vorher.size(), 5u);  // three shots, one Teiler row, the sums
     // Only deletes from Teiler are blocked, yet afterwards all three shots remain.
     VereinDb.Exec("CREATE TRIGGER sperre BEFORE DELETE ON Teiler BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;");
     Zeigen();
@@ -587,11 +736,108 @@
     ASSERT_EQ(boxen.Shown().size(), 2u);  // the question, then the SQL error
     EXPECT_EQ(boxen.Shown()[1].caption, "Fehler");
     EXPECT_EQ(AnzahlSchuesse(5, "12"), 3);
+    EXPECT_EQ(StreifenZeilen(5, "12"), vorher);
+    PruefeNachbarn();
     EXPECT_EQ(Feld(2), "9");
     // 3 × 9 = 27; the fields and sums are shown again as stored.
     EXPECT_EQ(ErgRingeDlg->SerienEdits[0]->text(), "27");
     // The next free field follows the three kept shots.
     EXPECT_EQ(ErgRingeDlg->SchussIndex, 3);
+}
+
+TEST_F(ErgRingeTest, NoWayOfWritingTouchesAnotherLaneOrMatch)
+{
+    struct Fall {
+        const char* name;
+        std::function<void()> eingabe;
+        std::pair<int, int> summe;  // of lane 12 afterwards
+    };
+    // Lane 12 starts with 9.0 and 8.0, so the focus is on field 2.
+    const Fall faelle[] = {
+        {"type a new shot", [] { Tippe("10.0"); Enter(); }, {27, 270}},
+        {"change a shot", [] { Klicke(0); Leeren(); Tippe("7.0"); Enter(); }, {15, 150}},
+        {"empty a shot", [] { Klicke(0); Leeren(); Enter(); }, {8, 80}},
+        {"correct a shot", [] { ErgRingeDlg->CorrectSchuss(1, "9.0", "8.0"); }, {18, 180}},
+        {"close with a typed value", [] { Tippe("9.3"); Taste(Qt::Key_Escape, "\x1b"); }, {26, 263}},
+        {"delete the lane", [this] { boxen.Answer(IDOK); ErgRingeDlg->ButtonErgLoeschenClick(); }, {0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ErgRingeDlg->hide();
+        VereinDb.Exec("DELETE FROM Schuss;");
+        VereinDb.Exec("DELETE FROM Teiler;");
+        VereinDb.Exec("DELETE FROM Mannschaft;");
+        VereinDb.Exec("DELETE FROM Ergebnisse;");
+        Aufstellung(4, 1);
+        Schuss(5, "12", 0, 9, 90);
+        Schuss(5, "12", 1, 8, 80);
+        Summe(5, "12", 17, 170);
+        Nachbarn();
+        Zeigen();
+        ASSERT_EQ(FokusFeld(), 2);
+        f.eingabe();
+        // The sum shows that the case did write to its own lane.
+        EXPECT_EQ(Ergsumme(5, "12"), f.summe);
+        PruefeNachbarn();
+    }
+}
+
+TEST_F(ErgRingeTest, AValueTypedBeforeTheLaneChangesStaysInItsLane)
+{
+    Aufstellung(4, 0);
+    Nachbarn();
+    Zeigen();
+    ASSERT_EQ(FokusFeld(), 0);
+    Tippe("9");
+    WaehleStreifen(1);
+    ASSERT_EQ(ErgRingeDlg->Streifennr, "3");
+    // The 9 went to lane 12, although lane 3 has a shot in the same field.
+    EXPECT_EQ(Ergsumme(5, "12"), (std::pair{9, 90}));
+    PruefeNachbarn();
+    EXPECT_EQ(Feld(0), "7");
+    const auto heim = StreifenZeilen(5, "12");
+    Klicke(1);
+    Tippe("10");
+    Enter();
+    // Now lane 3 is the one entered, and lane 12 is the neighbour.
+    EXPECT_EQ(AnzahlSchuesse(5, "3"), 2);
+    EXPECT_EQ(Ergsumme(5, "3"), (std::pair{17, 170}));
+    EXPECT_EQ(StreifenZeilen(5, "12"), heim);
+    EXPECT_EQ(StreifenZeilen(4, "12"), anderesMatch);
+    WaehleStreifen(0);
+    ASSERT_EQ(ErgRingeDlg->Streifennr, "12");
+    EXPECT_EQ(Feld(0), "9");
+    EXPECT_EQ(Feld(1), "");
+}
+
+TEST_F(ErgRingeTest, TheSameLaneNumberInTwoMatchesIsEnteredSeparately)
+{
+    Aufstellung(4, 0);
+    Nachbarn();
+    Zeigen();
+    ASSERT_EQ(ErgRingeDlg->ComboBoxGegner->count(), 2);
+    ASSERT_EQ(FokusFeld(), 0);
+    Tippe("10");
+    WaehleMatch(1);
+    ASSERT_EQ(ErgRingeDlg->Tindex, 4);
+    ASSERT_EQ(ErgRingeDlg->Streifennr, "12");
+    // Only Tindex tells the two lanes apart: the 10 belongs to match 5.
+    EXPECT_EQ(Ergsumme(5, "12"), (std::pair{10, 100}));
+    PruefeNachbarn();
+    EXPECT_EQ(Feld(0), "6");
+    EXPECT_EQ(Feld(1), "8");
+    const auto heim = StreifenZeilen(5, "12");
+    Klicke(2);
+    Tippe("9");
+    Enter();
+    EXPECT_EQ(Ergsumme(4, "12"), (std::pair{23, 230}));
+    EXPECT_EQ(StreifenZeilen(5, "12"), heim);
+    EXPECT_EQ(StreifenZeilen(5, "3"), andererStreifen);
+    WaehleMatch(0);
+    ASSERT_EQ(ErgRingeDlg->Tindex, 5);
+    ASSERT_EQ(ErgRingeDlg->Streifennr, "12");
+    EXPECT_EQ(Feld(0), "10");
+    EXPECT_EQ(Feld(1), "");
 }
 
 TEST_F(ErgRingeTest, WindowsStayOnTopAndOnlyTheChosenMachineIsOpened)
